The pixel comparisons in the static layer tests can pass for the wrong reason and say little when they fail. Two empty pictures count as identical, and a second picture larger than the first is compared only over the first one's size. When an exact comparison does fail, the output is a bare count of differing pixels, which does not tell a shifted edge from a missing shape. Empty or differently sized pictures should fail to match, and a failed match should say how many pixels differ, where they lie and what the first one looks like. Existing tolerances stay the same.

These tests rest on one claim: a frame shown through the kept picture equals the frame drawn directly. Almost all of that claim goes through `Differing`, which returns a count that the tests then compare with 0 or with a fraction of the picture. So the comparison itself has to be trustworthy, and its failure output is what a person starts from when the claim breaks.

The first weakness is in the loop bounds. `Differing` runs `y` up to `a.Height()` and `x` up to `a.Width()`, and it never looks at the size of `b`. With two default-constructed `Image` objects the loops do not run at all, the count is 0, and `EXPECT_EQ(Differing(kept, direct), 0)` passes although nothing has been compared. An empty picture is probably what a failed pixel read produces; that still has to be checked in the window code, but the test should not depend on the answer.

The second weakness is the same omission seen from the other side. If `a` is 8 by 6 and `b` is 8 by 7, all grey, the count is 0 again, because the seventh row of `b` is never visited. With the arguments swapped, the loop asks the smaller picture for a row it does not have, and `Image::At` indexes its vector without a bounds check. So the result depends on argument order, and one of the two orders is undefined behaviour.

The third weakness is what a failure tells. An exact check that fails reports a number against 0. Thirty differing pixels could be one soft edge blended differently, or a small shape that is missing, or a column at the border of the shifted picture. Those point to different causes, and telling them apart today means adding temporary output and running the test again.

I want one predicate that covers both uses, so `Matches` takes the two pictures and a `limit`, and succeeds when fewer than `limit` pixels differ. The default of 1 means that the pictures are the same. For the pan and the zoom I pass the same expressions as today, a quarter and a third of the pixel count. Because the comparison remains a strict less-than, a 160 by 120 picture still has to stay below 4800 differing pixels in a pan and below 6400 in a zoom.

Returning `::testing::AssertionResult` fits better than calling `EXPECT_` macros inside a helper. The failure is then reported at the line of the test that made the comparison, each check can still stream its own label, and the predicate can be tested for rejection without making the test itself fail. A void helper with expectations inside would report its own line every time.

The order inside `Matches` matters. It turns down an empty picture first, then unequal sizes, and only then calls `Differing`, so the count is always taken over two pictures of one known size. This removes the out-of-range read for everything that goes through `Matches`. I keep `Differing` as the plain count, since the fade test also needs to say that the shown border changes more than 200 pixels, which is a different statement from a match. A comment on it records that it assumes equal sizes.

Only once a comparison has failed does `Matches` scan again for the rectangle and the first differing pixel. Folding this into `Differing` would mean returning a structure where one caller wants a number. A second scan costs nothing on the passing path and is irrelevant on the failing one. The scan goes row by row, so the first pixel found lies on the top edge of the rectangle, and only its x has to be remembered separately.

Here is a concrete case. Take an 8 by 6 grey picture of (90, 90, 90, 255), and a copy with one pixel at 5,1 set to (200, 10, 0, 255) and another at 2,4 set to all zeros. Today the exact check fails and shows 2 where 0 was expected. With `Matches` the failure reads that 2 of 48 pixels differ, x 2..5, y 1..4, first at 5,1, followed by the two colours. From that I can already see that two separate spots are involved and which of them to look at.

The limit has an edge of its own. If it were 0, two identical pictures would not satisfy "fewer than 0", and the scan would then find no first pixel to describe. A limit below 1 has no meaning for this predicate, so the comment requires at least 1. The fractions used here meet that for any picture of four or more pixels, and an empty one is refused before the limit is ever considered.

Colours need a small conversion, because `Rgba8` holds `uint8_t` channels, and streaming those directly would print characters instead of numbers. `Text` goes through `std::to_string`, where each channel promotes to `int`, so 90 is printed as 90. Nothing beyond the headers already used is needed for that.

The exact checks in the pan test and the one in the zoom test carry no label today. In the pan test four of them look identical: two frames at rest and two frames drawn exactly while the camera changes. I give each of these a short description, so that the test output says which situation broke. The checks on `StaticRedraws` stay where they are with the same expected values, since how often the picture is redrawn is a separate question from what it looks like.

The comparison deserves a test of its own, because a predicate that wrongly accepts makes the tests built on it quietly weaker. It should pin that equal pictures match, that an empty picture is refused on either side and on both, and that a size difference is refused in height and in width, with the taller picture in either position. It should also pin the limit with two differing pixels: 2 refuses and 3 accepts, which fixes the strict comparison.

I also check the whole failure message there for the two-pixel example. An exact text is a little brittle, but the message is the point of the work, and a swapped axis or a wrong corner would otherwise go unnoticed until somebody was misled by it. The pictures in that test are built directly in memory, so its expectations follow from the comparison alone and not from anything the renderer does.

@@ -83,6 +83,54 @@
         }
     }
 
+    // Whether fewer than `limit` (at least 1) pixels differ; by default, whether the pictures
+    // are the same. An empty picture matches nothing, nor do pictures of different sizes match.
+    // A failure tells how many pixels differ, the rectangle around them, and the first of them,
+    // top row first, with its colour in both.
+    static ::testing::AssertionResult Matches(const Image& a, const Image& b, int limit = 1) {
+        if (a.Empty() || b.Empty()) {
+            return ::testing::AssertionFailure() << "an empty picture matches nothing";
+        }
+        if (a.Width() != b.Width() || a.Height() != b.Height()) {
+            return ::testing::AssertionFailure()
+                   << "the sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                   << b.Width() << "x" << b.Height();
+        }
+        const int n = Differing(a, b);
+        if (n < limit) {
+            return ::testing::AssertionSuccess();
+        }
+        int left = a.Width();
+        int right = 0;
+        int top = a.Height();
+        int bottom = 0;
+        int firstX = 0;
+        for (int y = 0; y < a.Height(); ++y) {
+            for (int x = 0; x < a.Width(); ++x) {
+                if (a.At(x, y) == b.At(x, y)) {
+                    continue;
+                }
+                if (y < top) {
+                    top = y;
+                    firstX = x;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << n << " of " << a.Width() * a.Height() << " pixels differ, x " << left << ".."
+               << right << ", y " << top << ".." << bottom << "; first at " << firstX << "," << top
+               << ": rgba " << Text(a.At(firstX, top)) << " and " << Text(b.At(firstX, top));
+    }
+
+    static std::string Text(Rgba8 c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+               std::to_string(c.a);
+    }
+
+    // How many pixels differ between two pictures of the same size.
     static int Differing(const Image& a, const Image& b) {
         int n = 0;
         for (int y = 0; y < a.Height(); ++y) {
@@ -157,7 +205,7 @@
         const int before = drawer->LastStats().StaticRedraws;
         DrawBoth(kept, direct);
         if (step.Exact) {
-            EXPECT_EQ(Differing(kept, direct), 0) << step.What;
+            EXPECT_TRUE(Matches(kept, direct)) << step.What;
         }
         if (step.Redraws) {
             EXPECT_GT(drawer->LastStats().StaticRedraws, before) << step.What;
@@ -179,22 +227,22 @@
         camera->GetTransform().SetLocalPosition(at);
         DrawBoth(kept, direct);
         // Whole-pixel shifts of one picture: off by at most the pixels along the edges.
-        EXPECT_LT(Differing(kept, direct), kept.Width() * kept.Height() / 4) << frame;
+        EXPECT_TRUE(Matches(kept, direct, kept.Width() * kept.Height() / 4)) << frame;
     }
     EXPECT_EQ(drawer->LastStats().StaticRedraws, drawn);
     DrawBoth(kept, direct);
-    EXPECT_EQ(Differing(kept, direct), 0);
+    EXPECT_TRUE(Matches(kept, direct)) << "first frame at rest after the pan";
     EXPECT_EQ(drawer->LastStats().StaticRedraws, drawn + 1);
     DrawBoth(kept, direct);
-    EXPECT_EQ(Differing(kept, direct), 0);
+    EXPECT_TRUE(Matches(kept, direct)) << "second frame at rest after the pan";
     EXPECT_EQ(drawer->LastStats().StaticRedraws, drawn + 1);
     // A frame that is kept (a screenshot) is exact even while the camera moves, zooming too.
     camera->GetTransform().SetLocalPosition(at + glm::vec3(0.117f, 0.043f, 0.0f));
     DrawBoth(kept, direct, true);
-    EXPECT_EQ(Differing(kept, direct), 0);
+    EXPECT_TRUE(Matches(kept, direct)) << "exact frame while the camera moves";
     camera->SetOrthographicSize(2.9f);
     DrawBoth(kept, direct, true);
-    EXPECT_EQ(Differing(kept, direct), 0);
+    EXPECT_TRUE(Matches(kept, direct)) << "exact frame while the camera zooms";
     EXPECT_EQ(drawer->LastStats().StaticRedraws, drawn + 3);
 }
 
@@ -208,11 +256,11 @@
         size *= 0.97f;  // zooming in: the picture covers the screen
         camera->SetOrthographicSize(size);
         DrawBoth(kept, direct);
-        EXPECT_LT(Differing(kept, direct), kept.Width() * kept.Height() / 3) << frame;
+        EXPECT_TRUE(Matches(kept, direct, kept.Width() * kept.Height() / 3)) << frame;
     }
     EXPECT_EQ(drawer->LastStats().StaticRedraws, drawn);
     DrawBoth(kept, direct);
-    EXPECT_EQ(Differing(kept, direct), 0);
+    EXPECT_TRUE(Matches(kept, direct)) << "first frame at rest after the zoom";
     EXPECT_EQ(drawer->LastStats().StaticRedraws, drawn + 1);
 }
 
@@ -239,12 +287,12 @@
         material->SetFloat(fade, factor);
         Image kept;
         DrawBoth(kept, direct);
-        EXPECT_EQ(Differing(kept, direct), 0) << what;
+        EXPECT_TRUE(Matches(kept, direct)) << what;
         return kept;
     };
     int redraws = drawer->LastStats().StaticRedraws;
     const Image hidden = drawAt(1.0f, "faded out");
-    EXPECT_EQ(Differing(hidden, without), 0);
+    EXPECT_TRUE(Matches(hidden, without));
     EXPECT_EQ(drawer->LastStats().StaticRedraws, redraws);
 
     const Image shown = drawAt(0.0f, "shown");
@@ -281,7 +329,35 @@
     EXPECT_EQ(drawer->LastStats().StaticRedraws, redraws);
     const Image again = drawAt(1.0f, "faded out again");
     EXPECT_EQ(drawer->LastStats().StaticRedraws, ++redraws);
-    EXPECT_EQ(Differing(again, without), 0);
+    EXPECT_TRUE(Matches(again, without));
+}
+
+// The comparison the tests above rest on: what it turns down, and what it tells then.
+TEST_F(StaticLayerTest, AComparisonTurnsDownEmptyAndUnequalPicturesAndTellsWhereTheyDiffer) {
+    const Rgba8 grey{90, 90, 90, 255};
+    const Image plain(8, 6, grey);
+    const Image taller(8, 7, grey);
+    const Image wider(9, 6, grey);
+    EXPECT_TRUE(Matches(plain, Image(8, 6, grey)));
+    EXPECT_FALSE(Matches(Image(), Image()));
+    EXPECT_FALSE(Matches(plain, Image()));
+    EXPECT_FALSE(Matches(Image(), plain));
+    // The same colour everywhere, so only the size tells them apart.
+    EXPECT_FALSE(Matches(plain, taller));
+    EXPECT_FALSE(Matches(taller, plain));
+    EXPECT_FALSE(Matches(plain, wider));
+
+    Image marked = plain;
+    marked.At(5, 1) = {200, 10, 0, 255};
+    marked.At(2, 4) = {0, 0, 0, 0};
+    const ::testing::AssertionResult told = Matches(plain, marked);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(std::string(told.message()),
+              "2 of 48 pixels differ, x 2..5, y 1..4; first at 5,1: "
+              "rgba 90,90,90,255 and 200,10,0,255");
+    // The limit itself is already too many.
+    EXPECT_FALSE(Matches(plain, marked, 2));
+    EXPECT_TRUE(Matches(plain, marked, 3));
 }
 
 }  // namespace
